The configuration tests turn on the profiling flags one at a time over the shipped template, yet cpu, memory, lock and native can all be requested in the same run. A regression in which one flag hides or disturbs another's settings could pass those cases. Please cover every combination of the four flags over the shipped template, including none and all of them, each with the same strict comparison as now. Also check, for each combination on a template without tables, that the set flags' settings are present and that no table belonging to an unset flag appears. The existing case names should keep working.

The parameterized suite ConfigurationFlags runs once per FlagCase, and a FlagCase holds a single pointer to member, flag, which is null for the run without a flag. The test body does `if (c.flag) options.*(c.flag) = true;`, so a case can turn on at most one bool of Options. The instantiation lists five cases: none, cpu, memory, lock and native. Over the shipped template, this suite therefore never exercises two flags at once.

That is a real gap, because the flags are not alternatives. Options keeps cpu, memory, lock and native as four separate bools, and any_profiling() joins them with a logical or, so a run may set several. The contract of make_zev_configuration likewise speaks of the requested kinds of profiling in the plural. A user who asks for cpu and memory together gets a configuration that these parameterized cases do not describe.

A concrete fault shows what can slip through. Suppose make_zev_configuration picked the kinds with an else-if chain and stopped at the first one set. With only cpu set, wall_clock.strategy becomes async_profiler and the cpu case passes; with only memory set, allocation.strategy is written and that case passes too. With both set, allocation.strategy would stay as the template has it, and no case in this suite would notice. I have no sign that the function does this today, but a test suite should rule it out.

The smallest remedy would be to turn flag into a list and add one or two hand-written cases, say cpu with memory and all four together. I don't like that, because each such case would have to repeat settings already listed for the single flags. The copies can drift apart, and the choice of pairs would be arbitrary. Four flags give only sixteen subsets, and each case merely edits and parses a short text, so covering all of them should cost little.

So I separate two ideas that FlagCase currently mixes: what one flag writes, and which flags a run sets. A ProfilingFlag holds the name, the member of Options and the expected settings of one flag, and PROFILING_FLAGS lists the four of them. The settings move there with their values unchanged: strategy set to async_profiler in wall_clock, allocation, lock and native_mem, plus native_mem.interval as the integer 2048 and AsyncProfiler.stack_walker as the string dwarf.

FlagCase then describes a run. It has a name, the members to turn on, the settings that must be written and the tables that belong to the flags left off. I keep the field name written and the tuple element type, now under the alias Setting. The rest of the test body probably walks c.written and applies the same entries to want, and it can go on doing so without change. PrintTo also stays, since streaming a std::string works as well as streaming a const char*.

The function every_combination() builds the cases by counting a mask from 0 to 15, where bit i stands for the flag at index i. For a set bit it appends the flag's name, member and settings; for a clear bit it collects the table names of that flag's settings. This rests on the premise that the flags are independent, so the expectation for a set is the union of the expectations for its members. The listed settings touch different tables for different flags, so the union contains no conflict and its order does not matter.

Take mask 0. No bit is set, so members and written are empty and the name falls back to none, which matches the present case with the null pointer and the empty list. Mask 1 sets only cpu: the name is cpu, and written holds the single entry wall_clock.strategy. The five existing cases thus come out with the same names and the same expected settings as before, and the null check in the test body is no longer needed, because a loop over an empty vector does nothing.

Now take mask 3, which has no counterpart today. The name is cpu_memory, the members are Options::cpu and Options::memory, and written holds wall_clock.strategy and allocation.strategy, both async_profiler. The strict comparison at the end of the first test then demands exactly those two entries besides the settings common to every run. Under the imagined else-if fault, allocation.strategy would fail here. Mask 15 is named cpu_memory_lock_native and carries all six settings.

The names matter, because googletest requires parameter names to be unique and to hold only letters, digits and underscores. Joining the flag names with underscores satisfies both rules, as different subsets give different strings. I leave the instance prefix EachFlag and the existing test name alone, so a filter that selects the cpu case by its full name still finds it. The comment above the instantiation should mention a combined suffix, since a reader will now see such names in the output.

The comparison with the shipped template has one blind spot. It shows that content is preserved, but the template probably already contains every table involved, because the test looks tables up in want with as_table(). It therefore cannot show whether a table would be created for a flag that is off. There is a separate test named MissingTablesAreCreatedAndUnknownContentKept, but it is an ordinary TEST and so checks one fixed selection of flags.

For that reason I add a second parameterized test on the same cases. Its template is the single line title = "mine", which has no table at all. It checks that the title survives, that every setting in c.written is present, and that no table in c.other_tables exists. For cpu_memory, the other tables are lock, native_mem and AsyncProfiler; native_mem appears twice in the vector because two settings name it, which only repeats a harmless check.

I deliberately stop short of comparing this second result with an exact expected table. The function might also write a value that the shipped template already holds, and the first test could not tell the difference, so an exact comparison here could demand more than is established. Presence and absence are enough for this test, because the values of the same settings are already compared by the first one. The failure messages include the table name and the produced text, so a failure explains itself.

No change outside the tests is needed. I expect every combination to pass with the present function, since its contract is to apply the settings of the requested kinds, create missing tables and keep all other content. On the include side, the generator uses std::size_t and builds std::string names, so I include cstddef and string directly. PROFILING_FLAGS is a namespace-scope constant, which is safe because googletest evaluates the generator when it registers the parameterized tests, after static initialization has finished.

@@ -1,8 +1,10 @@
-// The agent's configuration: each profiling flag over the shipped template.
+// The agent's configuration: every combination of the profiling flags over the shipped template.
 #include <gtest/gtest.h>
 
 #include <toml++/toml.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -19,26 +21,71 @@
 
 toml::table parse(const std::string& text) { return toml::parse(std::string_view(text)); }
 
-// One flag and the settings it must write. A case lists only the differences from the template;
-// the settings common to every run are checked in the test body.
+// A table, a key in it and the value written there.
+using Setting = std::tuple<std::string, std::string, std::variant<std::string, int64_t>>;
+
+// One flag and the settings it must write, whichever flags are set beside it. Only the differences
+// from the template are listed; the settings common to every run are checked in the test body.
+struct ProfilingFlag {
+    const char* name;
+    bool Options::*member;
+    std::vector<Setting> written;
+};
+
+const std::vector<ProfilingFlag> PROFILING_FLAGS = {
+    ProfilingFlag{"cpu", &Options::cpu, {{"wall_clock", "strategy", "async_profiler"}}},
+    ProfilingFlag{"memory", &Options::memory, {{"allocation", "strategy", "async_profiler"}}},
+    ProfilingFlag{"lock", &Options::lock, {{"lock", "strategy", "async_profiler"}}},
+    ProfilingFlag{"native",
+                  &Options::native,
+                  {{"native_mem", "strategy", "async_profiler"},
+                   {"native_mem", "interval", int64_t{2048}},
+                   {"AsyncProfiler", "stack_walker", "dwarf"}}},
+};
+
+// The flags of one run and what they must write together.
 struct FlagCase {
-    const char* name;
-    // Pointer to the bool member of Options that the case turns on, or null for the run without a
-    // flag, which the test must not dereference.
-    bool Options::*flag;
-    // table -> key -> value written; tables not named keep the template's content
-    std::vector<std::tuple<std::string, std::string, std::variant<std::string, int64_t>>> written;
+    std::string name;
+    // The bool members of Options that the case turns on; empty for the run without a flag.
+    std::vector<bool Options::*> members;
+    // Tables not named here keep the template's content.
+    std::vector<Setting> written;
+    // The tables of the flags left off.
+    std::vector<std::string> other_tables;
     // googletest finds this overload by argument lookup and shows the case by its name in messages
     // instead of dumping its bytes.
     friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Every subset of the flags, the empty one first. The flags are independent of each other, so a
+// subset must write exactly what its flags write alone.
+std::vector<FlagCase> every_combination() {
+    std::vector<FlagCase> cases;
+    // Bit i of the mask stands for PROFILING_FLAGS[i].
+    for (std::size_t mask = 0; mask < (std::size_t{1} << PROFILING_FLAGS.size()); ++mask) {
+        FlagCase c;
+        for (std::size_t i = 0; i < PROFILING_FLAGS.size(); ++i) {
+            const ProfilingFlag& flag = PROFILING_FLAGS[i];
+            if ((mask >> i) & 1) {
+                c.name += (c.name.empty() ? "" : "_") + std::string(flag.name);
+                c.members.push_back(flag.member);
+                c.written.insert(c.written.end(), flag.written.begin(), flag.written.end());
+            } else {
+                for (const auto& setting : flag.written) c.other_tables.push_back(std::get<0>(setting));
+            }
+        }
+        if (c.name.empty()) c.name = "none";
+        cases.push_back(c);
+    }
+    return cases;
+}
 
 class ConfigurationFlags : public testing::TestWithParam<FlagCase> {};
 
 TEST_P(ConfigurationFlags, WritesItsSettingsAndKeepsTheOtherTables) {
     const auto& c = GetParam();
     Options options;
-    if (c.flag) options.*(c.flag) = true;
+    for (const auto member : c.members) options.*member = true;
     const std::string text = make_zev_configuration(shipped_template(), options, "/tmp/quenlo/java-profiler/42");
     toml::table got = parse(text);
     // want starts as the untouched template and receives each expected edit by hand. Comparing it
@@ -70,25 +117,31 @@
             want[table].as_table()->insert_or_assign(key, std::get<int64_t>(value));
         }
     }
-    // Everything else is the template's, the interval of the recordings among it.
+    // Everything else is the template's, the interval of the recordings and the tables of the
+    // flags left off among it.
     EXPECT_EQ(got, want) << text;
 }
 
+TEST_P(ConfigurationFlags, CreatesNoTableOfAFlagLeftOff) {
+    const auto& c = GetParam();
+    Options options;
+    for (const auto member : c.members) options.*member = true;
+    // This template has no table, so each one found afterwards was created for the run.
+    const std::string text = make_zev_configuration("title = \"mine\"\n", options, "/store/7");
+    const toml::table got = parse(text);
+    EXPECT_EQ(got["title"].value<std::string>(), "mine");
+    // Presence is enough here: the test above compares the values.
+    for (const auto& [table, key, value] : c.written) {
+        EXPECT_TRUE(got[table][key]) << table << "." << key << "\n" << text;
+    }
+    for (const auto& table : c.other_tables) EXPECT_FALSE(got.contains(table)) << table << "\n" << text;
+}
+
 // The last argument turns the case name into the test's suffix, as in
-// EachFlag/ConfigurationFlags.WritesItsSettingsAndKeepsTheOtherTables/cpu. Names must be unique
-// and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    EachFlag, ConfigurationFlags,
-    testing::Values(FlagCase{"none", nullptr, {}},
-                    FlagCase{"cpu", &Options::cpu, {{"wall_clock", "strategy", "async_profiler"}}},
-                    FlagCase{"memory", &Options::memory, {{"allocation", "strategy", "async_profiler"}}},
-                    FlagCase{"lock", &Options::lock, {{"lock", "strategy", "async_profiler"}}},
-                    FlagCase{"native",
-                             &Options::native,
-                             {{"native_mem", "strategy", "async_profiler"},
-                              {"native_mem", "interval", int64_t{2048}},
-                              {"AsyncProfiler", "stack_walker", "dwarf"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// EachFlag/ConfigurationFlags.WritesItsSettingsAndKeepsTheOtherTables/cpu, with cpu_lock for those
+// two flags together. Names must be unique and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(EachFlag, ConfigurationFlags, testing::ValuesIn(every_combination()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Configuration, MissingTablesAreCreatedAndUnknownContentKept) {
     Options options;
